A column that stores decimals in an integer runs out partway through its last whole number: an Integer column with scale 2 ends at 21474836.47. Today the range check lets a double such as 21474836.99 through, so the value goes on towards the database although the column cannot hold it. The same happens at the negative end. Such values should be refused with the usual Hungarian message, naming the column's real limit with its decimals and showing the refused number legibly. Values that are refused today should keep their present messages, and columns without decimals should behave as before.

For doubles, `checkFits` compares the value with `type.maximum()` and `type.minimum()`, and refuses it only from one whole unit past either limit. For a scaled column these two functions give only the largest and smallest whole part. The header says so for numeric(9,2) in an integer: 21474836. The slack of 1.0 lets a fraction round back into range when the scale is 0. With a scale above 0 it also admits fractions that the storage cannot hold.

With Integer and scale 2, the value 21474836.99 is compared with 21474836 + 1.0, which is 21474837. It is smaller, so the function returns an empty string, meaning that the value fits. The stored integer would have to be 2147483699, and a qint32 ends at 2147483647. The negative side has the same gap: -21474836.99 is not at or below -21474837, so it passes as well. The engine then probably refuses the write with its own message, which does not name the field in Hungarian. `RowSet` runs `checkFits` on its buffered values, and the forms and grids go through `parseNumber`, which yields a double for a scaled column, so typed input can reach this case.

The right quantity to compare is the stored integer, so for a scale above 0 I multiply the double by `power10(type.scale)` and compare the result with `storageMaximum` and `storageMinimum` for the kind. I do not change `maximum()` and `minimum()`, because they are declared in the header as whole parts and return `qlonglong`, so they cannot express 21474836.47 at all. Simply dropping the 1.0 would be wrong too, since it would refuse 21474836.47, which fits.

The product needs rounding before the comparison. 21474836.48 has no exact double, so multiplying it by 100 may land a hair below 2147483648 and slip under the limit. `std::round` removes that noise: 21474836.47 becomes 2147483647 and fits, while 21474836.48 becomes 2147483648 and is refused. At the lower end, -21474836.48 becomes exactly the qint32 minimum and still fits, and -21474836.49 does not. For scale 0 I leave rounding out, because the existing comment promises that 2147483647.5 passes, and rounding would turn it into 2147483648.

The new check comes after the two existing ones, which keep their order and their arguments. A value of 30000000 in the same column therefore still gets today's message with the limit 21 474 836, and only values that slip through today meet the stricter test. The cost is that one field can quote its whole limit in one message and its exact limit in another. I accept that so as not to reword refusals that already work.

The new message has to quote the exact limit, because telling someone that 21 474 836 is the maximum is confusing when 21474836.47 is accepted. I give `numberText`, `tooBig` and `tooSmall` a scale that defaults to 0, so the three-argument calls produce the same text as before. The decimals come from integer division and remainder, not from a double, because a BigInt limit has more digits than a double carries. The remainder of a negative limit is negative, so its sign is dropped, and it is padded with zeros to the full scale. The stored limits 2147483647 and -2147483648 with scale 2 read as 21 474 836,47 and -21 474 836,48.

The refused number needs care too. The format with 20 significant digits would print the nearest double of 21474836.99 with a tail of stray digits. The new messages use `QLocale::FloatingPointShortest`, which gives 21474836.99. A BigInt column near its limit is still judged by the double it receives, which may differ slightly from the typed digits, and I do not try to recover those here.

Tests should pin Integer with scale 2 at 21474836.47 and -21474836.48 as fitting, and at 21474836.48 and -21474836.49 as refused, with the exact limits in the message. A SmallInt column with scale 1 is a useful second case: 3276.7 fits and 3276.9 is refused. One more test should keep 2147483647.5 passing at scale 0, and another should compare the message for 30000000 at scale 2 with today's text.

@@ -56,22 +56,32 @@
     return p;
 }
 
-QString numberText(qlonglong n)
-{
-    // Grouped as a librarian reads it: 2 147 483 647.
-    return QLocale(QLocale::Hungarian).toString(n);
-}
-
-QString tooBig(const QString& caption, const QString& typed, qlonglong limit)
+// The number a stored integer stands for: 2147483647 is itself with scale 0, and 21474836.47 with
+// scale 2.
+QString numberText(qlonglong n, int scale = 0)
+{
+    // Grouped as a librarian reads it: 2 147 483 647, or 21 474 836,47 with scale 2.
+    const QLocale hungarian(QLocale::Hungarian);
+    const qlonglong unit = power10(scale);
+    QString text = hungarian.toString(n / unit);
+    if (scale > 0) {
+        // The remainder has the sign of n, which the whole part already shows.
+        const QString decimals = QString::number(qAbs(n % unit));
+        text += hungarian.decimalPoint() + decimals.rightJustified(scale, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString tooBig(const QString& caption, const QString& typed, qlonglong limit, int scale = 0)
 {
     return QStringLiteral("Túl nagy szám (%1): %2. Ebbe a mezőbe legfeljebb %3 írható.")
-        .arg(fieldName(caption), typed, numberText(limit));
-}
-
-QString tooSmall(const QString& caption, const QString& typed, qlonglong limit)
+        .arg(fieldName(caption), typed, numberText(limit, scale));
+}
+
+QString tooSmall(const QString& caption, const QString& typed, qlonglong limit, int scale = 0)
 {
     return QStringLiteral("Túl kicsi szám (%1): %2. Ebbe a mezőbe legalább %3 írható.")
-        .arg(fieldName(caption), typed, numberText(limit));
+        .arg(fieldName(caption), typed, numberText(limit, scale));
 }
 
 } // namespace
@@ -121,14 +131,25 @@
     if (!type.isWholeNumberStorage())
         return {};
     const int id = value.typeId();
-    // A double is refused only from one past the limit, so its fraction can still round into
-    // range: with Integer scale 0, 2147483647.5 passes and 2147483648.0 is refused.
+    // A double is first refused from one past the whole limit, so without a scale its fraction can
+    // still round into range: with Integer scale 0, 2147483647.5 passes and 2147483648.0 is refused.
     if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = value.toDouble();
         if (d >= double(type.maximum()) + 1.0)
             return tooBig(caption, QString::number(d, 'g', 20), type.maximum());
         if (d <= double(type.minimum()) - 1.0)
             return tooSmall(caption, QString::number(d, 'g', 20), type.minimum());
+        // A scaled column ends within its last whole number: Integer with scale 2 holds 21474836.47
+        // but not 21474836.99. Rounding clears the noise of the multiplication, so the value is
+        // judged by the integer that would be stored.
+        if (type.scale > 0) {
+            const double stored = std::round(d * double(power10(type.scale)));
+            const QString number = QString::number(d, 'f', QLocale::FloatingPointShortest);
+            if (stored >= double(storageMaximum(type.kind)) + 1.0)
+                return tooBig(caption, number, storageMaximum(type.kind), type.scale);
+            if (stored < double(storageMinimum(type.kind)))
+                return tooSmall(caption, number, storageMinimum(type.kind), type.scale);
+        }
         return {};
     }
     bool ok = false;
